The fit can be limited to a time window, but no test asks for one, so a window that is ignored or misread would go unnoticed. Cover a window inside a recording, the same window cut by a pause, and one too short to fit.

The checks in NeverClaimsWhatItDidNotReach set one FitOptions member at a time: capped changes maxIterations and cancelled changes cancel. Both leave from and to at their defaults, which cover any recording. If FitPendulum ignored the window, these checks would still pass. FitOptions promises that the window is clamped to the longest stretch of samples within it that has no pause, and that promise is what I want to pin down.

Swing already supplies a suitable series, with samples 0.02 s apart and known parameters, so I need neither a new helper nor a sample file. I put both window ends between samples, at 5.01 and 14.99 s. The expected samples then do not depend on whether a bound is inclusive or on how a multiple of 0.02 rounds. On a 30 s swing, the window must start at index 251, which is 5.02 s, and end at index 749, which is 14.98 s. That makes 499 samples, whereas a fit that ignored the window would start at 0 s and use 1501.

The second pass marks a pause after index 350, at 7 s. The part of the window before the pause has 100 samples and the part after it has 399, so the fit must start at index 351, which is 7.02 s. The two lengths are far enough apart that the choice is not in doubt. Only the pause mark changes and the motion stays continuous, so omega0 should still be close to 4 rad/s. I allow 0.02 there, because this test is about the choice of samples and a shorter window gives a looser value.

The too-short window belongs with the other failure statuses. From 5.01 to 5.05 s, the 20 s series has just the samples at 5.02 and 5.04 s. Two readings cannot determine omega0, lambda, the starting angle and the starting speed, so the right status is TooFewSamples, which is distinct from the NoSwing expected of the flat series.

@@ -332,6 +332,24 @@
     }
 }
 
+TEST(PendulumFit, KeepsToTheWindowAsked)
+{
+    MeasuredSeries s = Swing(4, 0.05, 0, false, 30, 11);
+    // Both ends fall between samples: the window holds those from 5.02 s (index 251) to 14.98 s
+    // (index 749).
+    const FitOptions window{DampingModel::Linear, 5.01, 14.99};
+    for (const std::size_t first : {251u, 351u}) {
+        const PendulumFit fit = FitPendulum(s, window);
+        ASSERT_TRUE(fit.Converged()) << first;
+        EXPECT_DOUBLE_EQ(fit.startTime, s.time[first]);
+        ASSERT_EQ(fit.time.size(), 750 - first);
+        EXPECT_DOUBLE_EQ(fit.time.back(), s.time[749]);
+        EXPECT_NEAR(fit.omega0.value, 4, 0.02) << first;
+        // The second pass has a pause after 7 s, and the longer stretch then starts at 7.02 s.
+        s.pauses = {s.time[350]};
+    }
+}
+
 TEST(PendulumFit, NeverClaimsWhatItDidNotReach)
 {
     const MeasuredSeries s = Swing(4, 0.05, 0, false, 20, 7);
@@ -345,6 +363,9 @@
     FitOptions cancelled;
     cancelled.cancel = &cancel;
     EXPECT_EQ(FitPendulum(s, cancelled).status, FitStatus::Cancelled);
+    // This window holds two samples, at 5.02 and 5.04 s, too few for the four values sought.
+    EXPECT_EQ(FitPendulum(s, {DampingModel::Linear, 5.01, 5.05}).status,
+              FitStatus::TooFewSamples);
     MeasuredSeries flat = s;
     std::fill(flat.value.begin(), flat.value.end(), 0.1);
     // A constant series has no swing for the start estimate to find.
